Sharpen the tests of the chart's series groups. Today they mostly check a group's overall state, so they would still pass if setting a group to "some" switched the wrong members, or if a group kept sharing the list it was given. They should pin the state of individual members, what an empty group reports after being switched, groups that share a series, replacing a group's members, the series list's own group operations including bad indices, and a series taken out of its chart and put back. The current checks stay, and the program does not change.

A series group has two parts that can go wrong separately: the list of its members, and the switch that reads and sets whether those members are active. The present checks around the switch mostly look at the summary that `Active()` returns. That summary has three values, so many different member states collapse into the same answer.

The clearest case is `g->SetActive(gaSome)`. The comment above it says that the members keep their states, but the line after it only expects `gaSome` again. With three members in the states false, false, true, an implementation that flipped every member would produce true, true, false. `Active()` would still be `gaSome` and the present check would pass. Comparing the states as a list expects exactly false, false, true, so the flipped result fails.

I want that comparison in several places, so I add a small helper, `ActiveStates`, which returns one bool per member in the group's order. I prefer it to separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, because a failure then prints the whole row of states. It takes the group rather than a vector of series, so it also depends on the group's own order and size.

The empty group is checked once, straight after it is made, and it reports `gaYes`. The header documents `gaYes` for an empty group without exceptions, so switching an empty group to `gaNo` must still leave it reporting `gaYes`. A version that remembered the last value set, instead of looking at the members, would report `gaNo`. The present line would miss that, because nothing has been set when it runs.

The end of the same test is a good place to tie the state to membership. All three members are on there, so I first pin true, true, true. Then I switch `s[0]` off, which gives `gaSome`, and delete that series. The two remaining members are both on, so the group must report `gaYes` with a count of 2. If the deleted member still counted in some way, the answer would stay `gaSome`.

`SetSeries` is documented as taking a copy of the given list. The present check reads the group straight after the call, when a copy and a shared list look the same. Adding `b` to `justC` afterwards separates them: a copy still holds only `c`, while a shared list would hold `c` and `b`. The check that follows, which expects -1 for the group of `b`, stays valid because `b` has only joined a loose list.

The swap check covers a group that holds both series, where `a`, `c` becomes `c`, `a`. The group `h` holds only one of the two, and the header speaks of two series of one group trading places, so `h` must keep `c`. An implementation that replaced each series by the other in every group would put `a` into `h`. I also pin the positions in the chart's own list: `c` moves to 0 and `a` to 2, because the three series were created in the order `a`, `b`, `c`.

The other cases need setups of their own, so I write them as separate tests instead of stretching the existing ones. The first has two groups that share a series. With `g` holding `a` and `b`, and `h` holding `b` and `c`, switching `g` off makes `h` report `gaSome` with the states false, true. Switching `h` fully on later makes `g` report `gaSome`, also with false, true. A fourth series in no group must stay active until the whole chart is switched off through `SetEverySeriesActive`, and then both groups report `gaNo`.

The second covers replacement. A group holding `a` and `b` is given a list of `c` and `a`, and must then hold exactly those two in that order, so both the removal of `b` and the new order are visible. Clearing the source list afterwards must not touch the group. Giving the group that empty list must empty it, while the chart keeps its three series.

The third goes through `TChartSeriesList`, which offers the group operations for the chart editors: `GroupCount`, `GroupAt`, `DeleteSeriesGroup` and `GroupIndexOfSeries`. With three groups, the indices -1, 3, `INT_MIN` and `INT_MAX` all lie outside, and both `GroupAt` and `DeleteSeriesGroup` must raise `ChartException` and leave the count at 3. I include the negative values because a bound test written only against the upper end would let them through.

The same test follows a series that sits in the second and third group. Its first group is index 1, and it is still 1 after the second group is deleted, because the third moves down. Deleting the first group then makes the answer 0. Clearing the groups gives -1, and the series must still be in the chart, since the groups do not own their members.

The last case is leaving the chart without being destroyed. Deleting a series can empty the group lists simply because those lists hold their entries through guards that notice destruction. `SetParentChart(nullptr)` keeps the object alive, so only the documented rule that a series leaving the chart leaves every group can remove it. I put the series back into the chart at the end, which also settles ownership, and check that it does not slip back into its old groups.

I considered moving all of this into a fixture with ready-made series and groups. The tests need different numbers of series and different memberships, though, and the existing style builds each chart at the top of its test. A fixture would mean rewriting checks that already work, so I keep the local setup and share only the helper.

The expectations rest on the documented behaviour of `TSeriesGroup`, `TSeriesGroups` and `TChartSeriesList`, or on what the neighbouring checks already establish. The one I would look at first in a run is the series that leaves its chart alive, because the call from the chart to the groups' `RemoveSeries` is probably made on that path but still has to be confirmed. No new include is needed: `INT_MIN` and `INT_MAX` are already used in these tests, and the rest is `std::vector` and the series list types.

@@ -32,6 +32,14 @@
 // Empty tag types that only supply two distinct typeids for the function class entries below.
 struct Fn1 {};
 struct Fn2 {};
+
+// Whether each member of the group is active, in the group's order. Active() of the group only sums
+// these up, so different states can give the same answer there.
+std::vector<bool> ActiveStates(const TSeriesGroup& group) {
+    std::vector<bool> states;
+    for (const TChartSeries* s : group.Series.Items()) states.push_back(s->Active());
+    return states;
+}
 
 // Registering twice adds no duplicates, since each Standard type still appears once. Entries are
 // read in registration order, and only those with a series class are kept; each is listed with the
@@ -328,6 +336,9 @@
     TSeriesGroup* g = t.chart.SeriesList().NewSeriesGroup("G");
     // An empty group reports gaYes; a group with some series on and some off reports gaSome.
     EXPECT_EQ(g->Active(), gaYes);  // empty
+    // The answer comes from the members, not from the value last set.
+    g->SetActive(gaNo);
+    EXPECT_EQ(g->Active(), gaYes);
     std::vector<TLineSeries*> s;
     for (int i = 0; i < 3; ++i) {
         s.push_back(t.chart.CreateSeries<TLineSeries>());
@@ -339,6 +350,7 @@
     // Setting gaSome leaves the members' states as they are, while gaNo and gaYes switch every
     // member.
     g->SetActive(gaSome);
+    EXPECT_EQ(ActiveStates(*g), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(g->Active(), gaSome);
     g->SetActive(gaNo);
     EXPECT_EQ(g->Active(), gaNo);
@@ -348,6 +360,13 @@
     // GroupIndexOfSeries gives the index of the group holding the series, or -1 for null.
     EXPECT_EQ(t.chart.SeriesList().GroupIndexOfSeries(s[2]), 0);
     EXPECT_EQ(t.chart.SeriesList().GroupIndexOfSeries(nullptr), -1);
+    EXPECT_EQ(ActiveStates(*g), (std::vector<bool>{true, true, true}));
+    // A member that goes no longer counts: without the one that is off, the group is all on.
+    s[0]->SetActive(false);
+    EXPECT_EQ(g->Active(), gaSome);
+    delete s[0];
+    EXPECT_EQ(g->Series.Count(), 2);
+    EXPECT_EQ(g->Active(), gaYes);
 }
 
 // The chart's groups are a collection of their own: groups by index, the
@@ -373,12 +392,19 @@
     // SetSeries replaces the group's members with the series in the given list.
     h->SetSeries(justC);
     EXPECT_EQ(h->Series.Items(), std::vector<TChartSeries*>{c});
+    // The group holds a copy: what joins the given list later does not join the group.
+    justC.Add(b);
+    EXPECT_EQ(h->Series.Items(), std::vector<TChartSeries*>{c});
     // c is in both g and h, and the lookup reports 0, the first group holding it.
     EXPECT_EQ(groups.GroupIndexOfSeries(c), 0);
     EXPECT_EQ(groups.GroupIndexOfSeries(b), -1);
     // Swapping two chart series swaps them inside the group lists too, so {a, c} becomes {c, a}.
     t.chart.SwapSeries(a, c);
     EXPECT_EQ(g->Series.Items(), (std::vector<TChartSeries*>{c, a}));
+    EXPECT_EQ(t.chart.SeriesList().IndexOf(c), 0);
+    EXPECT_EQ(t.chart.SeriesList().IndexOf(a), 2);
+    // A group that holds only one of the two keeps it.
+    EXPECT_EQ(h->Series.Items(), std::vector<TChartSeries*>{c});
     // Deleting a series removes it from every group that held it.
     delete c;
     EXPECT_EQ(g->Series.Items(), std::vector<TChartSeries*>{a});
@@ -389,6 +415,111 @@
     EXPECT_EQ(groups.GroupAt(0), h);
     EXPECT_THROW(groups.Delete(3), ChartException);
     EXPECT_EQ(b->ParentChart(), &t.chart);
+}
+
+// A series may be in several groups. Switching a group switches the series themselves, so every
+// other group holding one of them shows the change.
+TEST(SeriesGroups, GroupsThatShareASeriesShowEachOthersSwitches) {
+    TestChart t;
+    auto* a = t.chart.CreateSeries<TLineSeries>();
+    auto* b = t.chart.CreateSeries<TLineSeries>();
+    auto* c = t.chart.CreateSeries<TLineSeries>();
+    auto* alone = t.chart.CreateSeries<TLineSeries>();
+    TSeriesGroup* g = t.chart.SeriesList().NewSeriesGroup("G");
+    TSeriesGroup* h = t.chart.SeriesList().NewSeriesGroup("H");
+    g->Series.Add(a);
+    g->Series.Add(b);
+    h->Series.Add(b);
+    h->Series.Add(c);
+    g->SetActive(gaNo);
+    EXPECT_EQ(g->Active(), gaNo);
+    EXPECT_EQ(h->Active(), gaSome);
+    EXPECT_EQ(ActiveStates(*h), (std::vector<bool>{false, true}));
+    h->SetActive(gaYes);
+    EXPECT_EQ(h->Active(), gaYes);
+    EXPECT_EQ(g->Active(), gaSome);
+    EXPECT_EQ(ActiveStates(*g), (std::vector<bool>{false, true}));
+    // A series in neither group is left alone by both.
+    EXPECT_TRUE(alone->Active());
+    // Switching all the chart's series reaches the groups' members as well.
+    t.chart.SeriesList().SetEverySeriesActive(false);
+    EXPECT_FALSE(alone->Active());
+    EXPECT_EQ(g->Active(), gaNo);
+    EXPECT_EQ(h->Active(), gaNo);
+}
+
+// SetSeries leaves nothing of the former members; the series stay in the chart.
+TEST(SeriesGroups, SetSeriesReplacesTheFormerMembers) {
+    TestChart t;
+    auto* a = t.chart.CreateSeries<TLineSeries>();
+    auto* b = t.chart.CreateSeries<TLineSeries>();
+    auto* c = t.chart.CreateSeries<TLineSeries>();
+    TSeriesGroup* g = t.chart.SeriesList().NewSeriesGroup("G");
+    g->Series.Add(a);
+    g->Series.Add(b);
+    TCustomSeriesList list;
+    list.Add(c);
+    list.Add(a);
+    g->SetSeries(list);
+    EXPECT_EQ(g->Series.Items(), (std::vector<TChartSeries*>{c, a}));
+    EXPECT_EQ(t.chart.SeriesList().GroupIndexOfSeries(b), -1);
+    // Emptying the given list does not empty the group; giving the empty list does.
+    list.Clear();
+    EXPECT_EQ(g->Series.Count(), 2);
+    g->SetSeries(list);
+    EXPECT_EQ(g->Series.Count(), 0);
+    EXPECT_EQ(t.chart.SeriesList().GroupIndexOfSeries(a), -1);
+    EXPECT_EQ(t.chart.NumberOfSeries(), 3);
+}
+
+// The series list offers the groups' operations itself, for the chart editors.
+TEST(SeriesGroups, TheSeriesListOffersTheGroupOperations) {
+    TestChart t;
+    auto& list = t.chart.SeriesList();
+    auto* s = t.chart.CreateSeries<TLineSeries>();
+    EXPECT_EQ(list.GroupCount(), 0);
+    EXPECT_THROW(list.GroupAt(0), ChartException);
+    list.NewSeriesGroup("G");
+    list.NewSeriesGroup("H")->Series.Add(s);
+    TSeriesGroup* last = list.NewSeriesGroup("K");
+    last->Series.Add(s);
+    // An index outside the groups throws on either side and changes nothing.
+    for (int index : {-1, 3, INT_MIN, INT_MAX}) {
+        EXPECT_THROW(list.GroupAt(index), ChartException) << index;
+        EXPECT_THROW(list.DeleteSeriesGroup(index), ChartException) << index;
+    }
+    EXPECT_EQ(list.GroupCount(), 3);
+    EXPECT_EQ(list.GroupAt(2), last);
+    EXPECT_EQ(list.GroupIndexOfSeries(s), 1);
+    // The last group moves down as those before it are deleted.
+    list.DeleteSeriesGroup(1);
+    EXPECT_EQ(list.GroupAt(1), last);
+    EXPECT_EQ(list.GroupIndexOfSeries(s), 1);
+    list.DeleteSeriesGroup(0);
+    EXPECT_EQ(list.GroupIndexOfSeries(s), 0);
+    // Without any group the series is still in the chart.
+    list.Groups().Clear();
+    EXPECT_EQ(list.GroupCount(), 0);
+    EXPECT_EQ(list.GroupIndexOfSeries(s), -1);
+    EXPECT_EQ(s->ParentChart(), &t.chart);
+}
+
+// Leaving the chart is enough to leave the groups, also for a series that lives on; coming back
+// does not bring it into them again.
+TEST(SeriesGroups, ASeriesTakenOutOfTheChartLeavesItsGroups) {
+    TestChart t;
+    TChartSeries* a = t.chart.CreateSeries<TLineSeries>();
+    TChartSeries* b = t.chart.CreateSeries<TLineSeries>();
+    TSeriesGroup* g = t.chart.SeriesList().NewSeriesGroup("G");
+    g->Series.Add(a);
+    g->Series.Add(b);
+    b->SetParentChart(nullptr);
+    EXPECT_EQ(t.chart.NumberOfSeries(), 1);
+    EXPECT_EQ(g->Series.Items(), std::vector<TChartSeries*>{a});
+    // The chart owns the series again from here on.
+    b->SetParentChart(&t.chart);
+    EXPECT_EQ(t.chart.NumberOfSeries(), 2);
+    EXPECT_EQ(g->Series.Items(), std::vector<TChartSeries*>{a});
 }
 
 TEST(SeriesContent, FlagsLookAtEveryPointAndListSeries) {
